The frame decoder fuzz target compares the decoder mostly with itself: the same bytes cut differently must decode alike, and the counts must add up. A decoder that misses a valid frame and counts its bytes as bad would satisfy all of that. The target should also establish independently which frames the stream holds and which letters are still waiting, and fail when the decoder disagrees. It should check as well that a whole frame sent after an arbitrary stream decodes correctly and costs just the letters that were waiting. Existing fuzz inputs should keep their meaning.

The target feeds one stream to three decoders: `chunked` gets it in reads of varying size, `whole` gets it in one call, and `byByte` gets it one byte at a time. It then requires that the results match. Each frame that `chunked` yields goes through `CheckFrame`, and `CheckAccount` requires that frames, bad bytes and waiting letters account for every byte.

These checks are sound, but they share a blind spot. All three decoders run the same code, so a mistake that does not depend on how the bytes are cut appears in all of them and the comparisons still hold. `CheckFrame` looks at frames that were yielded, so it has nothing to say about one that was not. The accounting does not help either, because a lost frame whose bytes are counted as bad still adds up.

Take base 400 and the stream `ABCDEFGHIJKLMN@`, which is fourteen letters and the terminator. The rule documented with the decoder gives one frame, `CDEFGHIJKLMN`, with `A` and `B` as bad bytes, and its first position is 400 + 52 * 2 + 3 = 507. Suppose the decoder mishandled the letters pushed out of the pending buffer and reported no frame and fifteen bad bytes. Under the present lines the three decoders would agree on an empty list and 0 frames plus 15 bad bytes would account for all 15 bytes, so the run would pass. With the new check the expected list holds one frame, the two lists differ, and `Require` aborts.

What is needed is a second statement of the rule that does not work the way the decoder does. The rule allows a very short one: a frame is the twelve letters directly before a `@`. So `FindFrames` searches the finished stream for each terminator and looks backwards from it, with no pending state carried along. A copy of the decoder's state machine in the target would be the obvious alternative, but it would invite the same mistakes in both places. Looking back over the complete stream is the more independent view. Two frames cannot overlap under this definition, since the terminator is not an alphabet letter and so breaks the run of letters.

The same backward count gives the waiting letters. `CountLastLetters` stops at the first byte that is not a letter, at the start of the text, or at twelve. An empty stream therefore gives 0, and a stream of twenty letters gives 12, which is what the decoder should still hold. Once the frames and the waiting letters are pinned, the accounting check fixes the number of bad bytes too, so I do not need a separate expectation for it.

For the expected positions I use `tarvik::DecodeFrame`, which reads one complete frame of text. It throws when the text is not twelve letters and the terminator, but `FindFrames` calls it only after counting twelve letters in front of a `@`, so that case should not arise. The expected values are then full `DecodedFrame` objects, and the existing equality compares letters and positions together.

The second gap is recovery. The decoder is documented to be back in step at the first whole frame after any damage, yet the target relies on the random bytes happening to contain such a frame. `CheckNextFrame` builds one with `BuildFrame` and feeds it to `byByte` after the stream. With base 400 and the stream `XYZ`, the target today ends with three waiting letters and never sees a following frame. With the new check the sent positions are 800, 1249, 1698, 2147, 2596 and 3045, exactly one frame with those positions must come back, the bad byte count must go from 0 to 3, and nothing may be left waiting. If twelve letters were waiting, the twelve new ones push all of them out, so the expected count is still the bad bytes plus the waiting letters from before.

The pose for that frame comes from the base, with a different offset for each joint so that swapped joints would show. The remainder by `kMaxFrameOffset + 1` keeps each offset within what two letters can carry, so `BuildFrame` has nothing to clamp. I could draw the pose from the fuzz input instead, but the loop runs until no bytes remain, and taking values before it would shift how every saved input is read. Deriving the pose leaves inputs and reproducers with their meaning.

`CheckNextFrame` adds bytes to its decoder, so it has to run after the whole stream has been fed to that decoder, and it uses `byByte` because nothing reads that decoder afterwards. `chunked` still goes on to `Finish` with only the stream behind it, so the final accounting against `stream.size()` stays valid. The comment at the top of the target should name the two new guarantees as well.

@@ -1,10 +1,12 @@
 // The virtual robot's frame decoder on any byte stream, cut into reads wherever the input says.
 // The same bytes fed whole and one at a time must decode the same; every frame must be twelve
 // alphabet letters whose positions lie in base..base+2703; frames and bad bytes account for every
-// byte.
+// byte. The frames must be exactly the ones found by looking back from each "@" for twelve letters,
+// and a whole frame sent after the stream must decode whatever the stream left behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 using tarvik::fuzz::Require;
 using tarvik::sim::DecodedFrame;
 using tarvik::sim::FrameDecoder;
+using tarvik::sim::kFrameLetters;
 
 void CheckFrame(const DecodedFrame& frame, int base) {
   for (std::size_t joint = 0; joint < frame.positions.size(); ++joint) {
@@ -39,6 +42,50 @@
       decoder.FrameCount() * tarvik::kFrameSize + decoder.BadByteCount() + decoder.PendingCount() ==
           fed,
       "frames, bad bytes and waiting letters account for every byte");
+}
+
+// The alphabet letters that end `text`, counted up to twelve: the ones that can still become a frame.
+std::size_t CountLastLetters(std::string_view text) {
+  std::size_t count = 0;
+  while (count < kFrameLetters && count < text.size() &&
+         tarvik::FrameLetterIndex(text[text.size() - 1 - count]) >= 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The frames in `stream`, found without the decoder: each "@" right after twelve letters ends one.
+std::vector<DecodedFrame> FindFrames(std::string_view stream, int base) {
+  std::vector<DecodedFrame> frames;
+  for (std::size_t end = stream.find(tarvik::kFrameTerminator); end != std::string_view::npos;
+       end = stream.find(tarvik::kFrameTerminator, end + 1)) {
+    if (CountLastLetters(stream.substr(0, end)) < kFrameLetters) {
+      continue;
+    }
+    const std::string_view text = stream.substr(end - kFrameLetters, tarvik::kFrameSize);
+    DecodedFrame frame;
+    std::copy_n(text.begin(), kFrameLetters, frame.letters.begin());
+    frame.positions = tarvik::DecodeFrame(text, base);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Sends one whole frame after whatever the decoder has read; only the waiting letters may be lost.
+void CheckNextFrame(FrameDecoder& decoder) {
+  const int base = decoder.Base();
+  tarvik::Pose sent{};
+  for (std::size_t joint = 0; joint < sent.size(); ++joint) {
+    // A different offset for each joint, so that swapped joints show.
+    sent.at(joint) = base + (base + 449 * static_cast<int>(joint)) % (tarvik::kMaxFrameOffset + 1);
+  }
+  const std::uint64_t expectedBad = decoder.BadByteCount() + decoder.PendingCount();
+  const tarvik::TPositionFrame text = tarvik::BuildFrame(sent, base);
+  const std::vector<DecodedFrame> frames = decoder.Feed(std::string_view(text.data(), text.size()));
+  Require(frames.size() == 1 && frames.front().positions == sent,
+          "a whole frame decodes after any stream");
+  Require(decoder.BadByteCount() == expectedBad, "a whole frame costs only the waiting letters");
+  Require(decoder.PendingCount() == 0, "nothing waits after a whole frame");
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
     }
   }
 
+  Require(frames == FindFrames(stream, base), "the frames are the twelve letters before each @");
+  Require(chunked.PendingCount() == CountLastLetters(stream), "the last letters are the ones waiting");
+
   FrameDecoder whole(base);
   Require(whole.Feed(stream) == frames, "one read decodes as the cut reads do");
   Require(whole.BadByteCount() == chunked.BadByteCount(), "one read finds the same bad bytes");
@@ -77,6 +127,8 @@
   }
   Require(byteFrames == frames, "single bytes decode as the cut reads do");
 
+  CheckNextFrame(byByte);
+
   chunked.Finish();
   Require(chunked.PendingCount() == 0, "nothing waits after the end");
   CheckAccount(chunked, stream.size());
